The tests for window thumbnails and mouse monitoring leave promised behaviour unchecked. No case presses the left button over another application and expects a report, and none presses the right button over our own managed window. The left-button monitor that window dragging relies on has no case here at all. For thumbnails, enlarging a small window to fit a card is untested, as is a run asked for windows it cannot show alongside ones it can. Please cover these against the real X server, so that a regression in the picker or in dragging is caught.

The table behind the click test has three rows: right over another client, middle over another client, and left over a managed window of this process. Only the first expects a report. `ClickMonitor` promises a call for each press of the left or right button in any application but this one, so two combinations of that promise are missing. They are left over another client, which must be reported, and right over our own window, which must not.

The first gap matters most. Suppose a change made the monitor ignore button 1 altogether. The row with value 1 expects `false`, so it would still pass, and so would the rows with 3 and 2. With a row of 1, `false`, `true`, the same fault leaves the click counter at 0 where 1 is expected, and the test fails. In the same way, if the check for our own window applied only to the left button, a row of 3, `true`, `false` would expose it.

Both combinations fit the columns that the table already has, so the test body can stay as it is. That body first presses button 1 while nobody subscribes. The left row over another client therefore also shows that exactly one of two identical presses is counted. A separate test function would repeat the window and monitor setup for nothing.

`X11MouseMonitor` is also a `MouseMonitor`. `monitorLeftButton` delivers `leftDown`, `leftDragged` and `leftUp` together with the pointer in the bottom-left space. The click table says nothing about that interface, because a click subscription receives neither a position nor a release. I want one test that goes through a whole drag, since the order of the events is itself part of what a drag depends on.

The drag starts with the subscription in place and the button up. The pointer moves from (1600, 200) to (1700, 300), then the right button is clicked, and only then is the left button pressed. Neither the move nor the right click may be reported. I do not need a timeout to check that: if the first recorded event is `leftDown`, nothing was delivered before it.

The positions follow from the monitors that `TestDesktop` makes. The primary monitor is 900 px high with its corner at the root origin, so a root point (x, y) becomes (x, 900 − y). The press at (1700, 300) must arrive as (1700, 600). I write these numbers out instead of asking `X11Displays` for the pointer, because the monitor probably uses the same conversion and a shared mistake would then pass unnoticed.

Two moves follow while the button is held: (1750, 340), which must arrive as (1750, 560), and (1400, 500), which must arrive as (1400, 400). The second one crosses from the right monitor to the left one, so it also shows that the coordinates stay in one space across monitors. The monitor works once a frame while the button is down. For that reason I wait for each position to arrive before making the next move; otherwise the two moves could be reported as one.

I do not fix the number of `leftDragged` events, since the interface promises none. What must hold is that everything between the first and the last event is a drag, and that the last one is `leftUp` at (1400, 400). After the release, another move must bring nothing. Once the subscription has ended, a full left click must bring nothing either. Both of those absences have to be waited out, and 300 ms is what the click test already allows for a press that is not reported.

The press, the right click and the final click all happen over the other client's window. Over the bare root window, a window manager may attach its own actions to a button, and the test should not depend on them. Dragging inside the client area should not move the window either. The drag test goes last, so that a failure with the button still held cannot disturb another test function.

For thumbnails, `WindowThumbnails` states that a small window is enlarged with its aspect ratio kept. I choose sizes where the arithmetic is exact, so the test does not settle how fractions are rounded. Openbox adds 2 px to the width and 25 px to the height. A 100×81 client therefore has a 102×106 frame, and with a 344×212 card the scale is min(344/102, 212/106) = 2, which gives 204×212.

That row is limited by the height, so a second one is limited by the width. A 170×50 client has a 172×75 frame, the scale is min(344/172, 212/75) = 2, and the image is 344×150. If the code refused to enlarge, it would return 102×106 and 172×75 instead, and both rows would fail. If it stretched the frame to the card, it would return 344×212 for each, and both would fail as well.

These numbers hold only if the frame really has the assumed size. A small helper opens a client window and waits until `outerFrame` reports that size. If the theme or the window manager's decoration changes, the failure then points at the frame and not at the scaling. The helper uses the immediately called lambda around `QVERIFY` that `openOwn` uses, because `QVERIFY` returns without a value and the helper has to return the window.

The last gap is a run that mixes windows. I ask for four: one that has been destroyed, one that is 1 px wide, and the two sizes from above. The interface says that windows not on screen are skipped without notice, and `captureWindow` gives a null image for a window that is gone or at most 1 pixel wide. So exactly two images should come. I put the two unusable windows first, so that a run which stopped at the first failure would deliver nothing and be caught.

Images can arrive in any order because they are captured on worker threads, so I record the sizes by window id, which also detects an image handed over under the wrong id. After two images I destroy the `X11Thumbnails` object, which waits for the captures under way, and process the posted events before counting. A late third delivery would then show up in the count. The destroyed window's name also has to leave `m_names`, so that `cleanup` does not ask the client to destroy it again.

@@ -1,9 +1,10 @@
-// Window thumbnails and the click monitor on a real X server, with and without a compositor.
+// Window thumbnails, the click monitor and the left button's drags on a real X server, with and without a compositor.
 #include "desktop/TestDesktop.h"
 #include "platform/x11/X11MouseMonitor.h"
 #include "platform/x11/X11Thumbnails.h"
 
 #include <QDir>
+#include <QMap>
 #include <QTest>
 
 #include <xcb/composite.h>
@@ -32,6 +33,18 @@
     {
         m_names.append(u"w%1"_s.arg(m_names.size()));
         return m_client->open(m_names.last(), options.split(u' '));
+    }
+    // A window of the client, once the window manager's frame around it has this size.
+    xcb_window_t openFramed(const QString &options, QSize frame)
+    {
+        const xcb_window_t window = open(options);
+        [&] {
+            QVERIFY(m_desktop->waitUntil([&] {
+                const auto outer = m_desktop->outerFrame(window);
+                return outer && outer->size() == frame;
+            }));
+        }();
+        return window;
     }
     // A window of this process in one colour; managed, or placed where asked (override-redirect).
     xcb_window_t openOwn(QRect rect, std::uint32_t colour, bool managed)
@@ -124,6 +137,50 @@
                     && image.save(QStringLiteral(PANEMAKER_SCREENSHOTS "/thumbnail-covered.png")));
     }
 
+    // A frame smaller than the card is enlarged until one side fills it; here s = 2 exactly.
+    void smallWindowsAreEnlarged_data()
+    {
+        QTest::addColumn<QString>("options");
+        QTest::addColumn<QSize>("frame");
+        QTest::addColumn<QSize>("thumbnail");
+        QTest::newRow("as high as the card") << u"x=100 y=100 w=100 h=81"_s << QSize(102, 106) << QSize(204, 212);
+        QTest::newRow("as wide as the card") << u"x=100 y=100 w=170 h=50"_s << QSize(172, 75) << QSize(344, 150);
+    }
+    void smallWindowsAreEnlarged()
+    {
+        QFETCH(QString, options);
+        QFETCH(QSize, frame);
+        QFETCH(QSize, thumbnail);
+        const xcb_window_t window = openFramed(options, frame);
+        const X11Thumbnails thumbnails(*m_x);
+        QCOMPARE(thumbnails.captureWindow(window, cardSize).size(), thumbnail);
+    }
+
+    // A window that is gone and one 1 px wide have no image; the others of the run still get theirs.
+    void aRunSkipsWindowsWithoutAnImage()
+    {
+        const xcb_window_t wide = openFramed(u"x=100 y=100 w=170 h=50"_s, QSize(172, 75));
+        const xcb_window_t high = openFramed(u"x=600 y=100 w=100 h=81"_s, QSize(102, 106));
+        const xcb_window_t gone = open(u"x=1000 y=100 w=300 h=200"_s);
+        const xcb_window_t thin = openOwn(QRect(1000, 500, 1, 200), 0x3366cc, false);
+        m_client->destroy(m_names.takeLast());
+        QVERIFY(m_desktop->waitUntil([&] { return !m_desktop->clientList().contains(gone); }));
+        auto thumbnails = std::make_unique<X11Thumbnails>(*m_x);
+        int images = 0;
+        QMap<std::uint32_t, QSize> sizes; // they come in any order
+        const auto run = thumbnails->capture({gone, thin, wide, high}, cardSize,
+                                             [&](std::uint32_t window, const QImage &image) {
+                                                 ++images;
+                                                 sizes.insert(window, image.size());
+                                             });
+        QVERIFY(m_desktop->waitUntil([&] { return images >= 2; }));
+        thumbnails.reset(); // waits for the jobs
+        QCoreApplication::processEvents();
+        QCOMPARE(images, 2);
+        QCOMPARE(sizes.value(wide), QSize(344, 150));
+        QCOMPARE(sizes.value(high), QSize(204, 212));
+    }
+
     // A run ended before its images came delivers none of them, even those already posted.
     void anEndedRunDeliversNothing()
     {
@@ -146,7 +203,9 @@
         QTest::addColumn<bool>("reported");
         QTest::newRow("right, another client") << 3 << false << true;
         QTest::newRow("middle, another client") << 2 << false << false;
+        QTest::newRow("left, another client") << 1 << false << true;
         QTest::newRow("left, this process's managed window") << 1 << true << false;
+        QTest::newRow("right, this process's managed window") << 3 << true << false;
     }
     void clicksOfLeftAndRightElsewhereAreReported()
     {
@@ -168,6 +227,44 @@
         QCOMPARE(clicks, int(reported));
         QCOMPARE(ended, 0);
     }
+
+    // Press, moves and release, each with the pointer in the bottom-left space: y is 900 less the root's.
+    void theLeftButtonIsFollowedWhileItIsHeld()
+    {
+        using Event = MouseMonitor::Event;
+        open(u"x=1500 y=100 w=400 h=300"_s);
+        m_desktop->movePointer(1600, 200);
+        const X11Displays displays(*m_x);
+        X11MouseMonitor monitor(m_desktop->displayName().toLocal8Bit(), displays, m_x->frameClock());
+        QList<std::pair<Event, QPointF>> events;
+        auto subscription =
+            monitor.monitorLeftButton([&](Event event, QPointF pointer) { events.append({event, pointer}); });
+        // Neither a move with the button up nor the right button comes before the press.
+        m_desktop->movePointer(1700, 300);
+        click(3);
+        m_desktop->pressButton();
+        QVERIFY(m_desktop->waitUntil([&] { return !events.isEmpty(); }));
+        QCOMPARE(events.first().first, Event::leftDown);
+        QCOMPARE(events.first().second, QPointF(1700, 600));
+        // The second move crosses to the other monitor.
+        for (const QPoint to : {QPoint(1750, 340), QPoint(1400, 500)}) {
+            m_desktop->movePointer(to.x(), to.y());
+            const std::pair<Event, QPointF> dragged(Event::leftDragged, QPointF(to.x(), 900 - to.y()));
+            QVERIFY(m_desktop->waitUntil([&] { return events.last() == dragged; }));
+        }
+        m_desktop->releaseButton();
+        QVERIFY(m_desktop->waitUntil([&] { return events.last().first == Event::leftUp; }));
+        QCOMPARE(events.last().second, QPointF(1400, 400));
+        const qsizetype count = events.size();
+        for (qsizetype i = 1; i < count - 1; ++i)
+            QCOMPARE(events.at(i).first, Event::leftDragged);
+        // Nothing follows the release, and nothing at all the end of the subscription.
+        m_desktop->movePointer(1600, 200);
+        QVERIFY(!m_desktop->waitUntil([&] { return events.size() > count; }, 300));
+        subscription.reset();
+        click(1);
+        QVERIFY(!m_desktop->waitUntil([&] { return events.size() > count; }, 300));
+    }
 };
 
 QTEST_GUILESS_MAIN(CaptureAndClicksTest)
